In the tone generator window, an output name longer than the "Output To:" list is cut off, and nothing gives the operator the rest of it. When SLATE greys the list out, nothing there says why. Hovering over the box should show the chosen output's full name, or the reason it is locked, and each entry should show its own full name. Otherwise line-up tone can go to the wrong device.

reEnumGen clears outputCombo, adds one plain text item per entry of engine_.outputs and sets the current index from engine_.selected. follow sets whether the list is enabled from engine_.outputsEnabled. Neither sets a tooltip, so the text drawn in the box is all the operator gets. The entries name outputs, and device descriptions are probably long enough at times to be elided, so two outputs whose names differ only at the end can look the same. The engine disables the list while SLATE is on, but a greyed box does not explain itself.

Tooltips suit this better than a wider control. The names arrive only at enumeration and have no upper length, and the window probably has a fixed layout, so any chosen width could still be too small. Putting the name in the window title would be more intrusive, and other code may look at that title. A tooltip leaves item texts, indexes and selection as they are, which matters because a position in the list is passed straight to the engine.

Two tooltips are needed. QComboBox does not show the current item's Qt::ToolTipRole data when it is closed, so the box needs its own tooltip, while the entries of the open list need the role. The box's tooltip has to be refreshed in follow, because SLATE and a new choice change what it should say, and at the end of reEnumGen, because that function does not go through follow. I take the text from currentText rather than from engine_.outputs at engine_.selected: the tooltip then always completes what the box displays, and an index of -1 gives an empty string without a bounds check. For the locked case I read outputsEnabled, the same flag that follow passes to setEnabled.

Qt guesses whether a tooltip is rich text, and a name may hold angle brackets; the engine's own placeholder, "<No devices in use>", does. So I escape the name and wrap it in a span, which makes the format certain and also lets Qt break a long name over several lines. An output named "Interface <A> & B" has no tooltip today. With the change its tooltip is "<span>Interface &lt;A&gt; &amp; B</span>", which reads on screen exactly as the name does. An empty name has to stay an empty string, because an empty span would no longer count as having no tooltip.

A test should fill the list and check that each item's tooltip role holds its escaped name, and that the box has no tooltip while the index is -1. It should then set an index, run the output handler and expect that entry's name, switch SLATE on and expect the explanation, and switch it off and expect the name again. Item texts and the item count should be checked as unchanged. Since the handler can be called directly without moving the box, the test has to set the current index itself.

@@ -29,6 +29,22 @@
 const QColor kSlateLit(0xFF, 0xFF, 0xC0);
 // How often a start that may still be refused as late is looked at.
 constexpr int kStartWatchMs = 100;
+
+// An output's name as a tooltip. Escaped and wrapped, so that a name with angle brackets or an
+// ampersand reads as it stands and Qt breaks a long one over several lines. No name, no tooltip.
+QString nameTip(const QString& name) {
+    if (name.isEmpty()) return {};
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// The box may be too narrow for the name it shows, so its tooltip gives the whole name; while
+// SLATE locks the box, the tooltip gives the reason instead.
+void describeOutput(QComboBox* box, const tone::ToneEngine& engine) {
+    if (engine.outputsEnabled)
+        box->setToolTip(nameTip(box->currentText()));
+    else
+        box->setToolTip(QStringLiteral("SLATE is on: the tone goes to every physical output."));
+}
 
 void paint(QPushButton* b, bool on, const QColor& colour) {
     // An empty style sheet gives the button its normal look back.
@@ -140,6 +156,7 @@
     paint(activate, engine_.activateLit, kActivateLit);
     paint(slate, engine_.slateMode, kSlateLit);
     outputCombo->setEnabled(engine_.outputsEnabled);
+    describeOutput(outputCombo, engine_);
 }
 
 void toneGenerator::stopTone() {
@@ -158,8 +175,13 @@
     engine_.reEnumGen();
     attempt([&] {
         outputCombo->clear();
-        for (const QString& s : engine_.outputs) outputCombo->addItem(s);
+        for (const QString& s : engine_.outputs) {
+            outputCombo->addItem(s);
+            // For the open list: the closed box does not show its item's tooltip.
+            outputCombo->setItemData(outputCombo->count() - 1, nameTip(s), Qt::ToolTipRole);
+        }
         outputCombo->setCurrentIndex(engine_.selected);
+        describeOutput(outputCombo, engine_);
     });
 }
 
